The window test for the simulated ad only presses the mouse on the ad's close button. Nothing in it checks what happens when the player presses elsewhere on the ad, in particular where the menu's play button lies underneath. If such a press went through to the menu, or closed the ad, the test would still pass.

Please cover that case in the window: a mouse click on the play button's pixels, clear of the close button, while the interstitial is up. The ad must stay on screen and no second ad may be requested. The existing checks should stay as they are.

The present test makes two window runs. The first taps `/Canvas/Play` in frame 3 and checks the recorded ad request, and the second does the same and then presses and releases the mouse at the centre of the close button in frames 7 and 8. The only mouse position it ever uses is therefore the one that is supposed to end the ad. A window that ended the ad on a press anywhere, or handed the press to the menu below, would satisfy every one of these checks.

That matters because blocking the menu is half of what a full-screen panel is for. `buttonAt` is documented to return the topmost button at a point unless a panel drawn over it takes the press first, and `AdOverlay` is documented to end only when its countdown runs out or its close button is clicked. The window probably resolves its mouse presses through the same layout, so a press on the covered play button should do nothing at all.

I want to press at the play button's own pixels instead of at some arbitrary bare spot on the panel. A leak there has a visible consequence, since the play button is what requests the interstitial: a press that reached it would most likely add a second `show interstitial 3` to the dump. A press in an empty corner could only show that the ad stays open. An in-process check with `buttonAt` alone would be cheaper, but it would skip the path from the mouse event to the button, which is what a window test is for.

To get those pixels I need the same layout that `closeRect` already builds, but for another path. I turn it into `buttonRect`, which takes the path and looks it up with `findButton`. That function is declared for exactly this purpose and returns the button item, which is safer than the first item that happens to share the path. The failure message now names the path, so a renamed or missing button is easy to tell apart from the other one.

The play button and the close button may overlap on screen, and I should not assume that they don't. If the centre of the play button lies under the close button, a press there rightly ends the ad and the new case would fail for the wrong reason. `pointBeside` therefore tries the centre first and then a point near each side, and takes the first one outside the close button's rectangle. Suppose the play button is at x 500, y 300, 280 wide and 80 high, and the close button is at x 540, y 320, 200 wide and 60 high. The centre (640, 340) is inside the close button, so the next candidate (528, 340) is used, because 528 is left of 540. It rounds to whole pixels before testing, as the script also carries whole pixels. If no candidate is clear, it reports a failure that says so.

Both tests now need a click in the event script, so I put that text into `click`. For frame 7 at (640, 500) it gives `f7 mousedown 640 500` and `f8 mouseup 640 500`, each on its own line. The existing test used to assemble the same two lines by hand from `x` and `y`. With `click(7, close.centerX(), close.centerY())` it sends the same script as before, and its checks on the screenshot and on the panel's active state keep their limits.

The new test pins down three things after the click: the ad requests are still exactly the one interstitial, `/AdOverlay/Panel` is still active in the hierarchy, and the panel's colour still fills more than half of the 1280 by 720 screenshot. The last two go together, since the dump could call the panel active while the window draws something else over it. The run keeps the 12 frames of `shoot`, so the release in frame 8 is handled well before the screenshot, and the first test already relies on the ad still showing at that point.

One limit remains to be checked against the menu scene. If tapping play also hides that button, the request check says less about a leak, because a different control may then lie under the pointer. The other two checks still hold in that case, and a press on the panel should leave the ad alone whatever is below it. The cost is one more window run. The opening comment should mention the new behaviour too, because it currently describes only the press that ends the ad.

@@ -1,5 +1,6 @@
 // The simulated ad in the window: the menu's play button shows an interstitial, and the window draws
-// its full-screen panel over everything; a mouse press at its close button's pixels ends it.
+// its full-screen panel over everything; a mouse press at its close button's pixels ends it, and one
+// beside that button neither ends it nor reaches the menu beneath.
 #include "platform/backend/sdl2/UiLayout.h"
 #include "platform/ui/AdOverlay.h"
 
@@ -24,16 +25,33 @@
     return near(c.r, p.r) && near(c.g, p.g) && near(c.b, p.b);
 }
 
-// Where the ad's close button lies in a 1280x720 window.
-UiRect closeRect() {
+// Where the button at `path` lies in a 1280x720 window while an ad shows over the menu.
+UiRect buttonRect(const std::string& path) {
     test::SceneHarness h(test::shippedScenes());
     h.load("Menu");
     h.engine().ads().ShowInterstitial(3);
     h.frames(1);
-    for (const UiItem& i : layoutScreen(h.engine().world(), 1280, 720))
-        if (i.object && i.object->path() == "/AdOverlay/Panel/Close") return i.rect;
-    ADD_FAILURE() << "the ad's close button is not laid out";
+    const std::vector<UiItem> items = layoutScreen(h.engine().world(), 1280, 720);
+    if (const UiItem* button = findButton(items, path)) return button->rect;
+    ADD_FAILURE() << "the button " << path << " is not laid out";
     return {};
+}
+
+// A whole pixel of `rect` outside `cover`: the centre if it is clear, else one near a side.
+Vec2 pointBeside(const UiRect& rect, const UiRect& cover) {
+    for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, std::pair{0.1f, 0.5f}, std::pair{0.9f, 0.5f},
+                               std::pair{0.5f, 0.1f}, std::pair{0.5f, 0.9f}}) {
+        const Vec2 p{std::round(rect.x + rect.w * u), std::round(rect.y + rect.h * v)};
+        if (!cover.contains(p.x, p.y)) return p;
+    }
+    ADD_FAILURE() << "no point tried is clear of the covering button";
+    return Vec2{0.0f};
+}
+
+// The script lines of a mouse click at a pixel: pressed in `frame`, released in the next one.
+std::string click(int frame, float x, float y) {
+    const std::string at = " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) + "\n";
+    return "f" + std::to_string(frame) + " mousedown" + at + "f" + std::to_string(frame + 1) + " mouseup" + at;
 }
 
 struct AdShot {
@@ -54,20 +72,26 @@
 
 TEST(WindowAdOverlayTest, TheAdPanelCoversTheScreenUntilItsCloseButtonIsPressed) {
     PADDOCK_NEEDS_WINDOW();
-    const UiRect close = closeRect();
-    const std::string x = std::to_string(std::lround(close.centerX()));
-    const std::string y = std::to_string(std::lround(close.centerY()));
+    const UiRect close = buttonRect("/AdOverlay/Panel/Close");
     const AdShot showing = shoot("f3 tap /Canvas/Play\n");
     EXPECT_EQ(showing.run.dump["ads"], test::Json::array({"show interstitial 3"}));
     for (const auto& [px, py] : {std::pair{40, 680}, std::pair{640, 600}, std::pair{1240, 360}})
         EXPECT_TRUE(panelColour(showing.image.at(px, py))) << px << "," << py;
     EXPECT_GT(showing.image.count(0, 0, 1280, 720, panelColour), 1280 * 720 / 2);
 
-    const AdShot closed =
-        shoot("f3 tap /Canvas/Play\nf7 mousedown " + x + " " + y + "\nf8 mouseup " + x + " " + y + "\n");
+    const AdShot closed = shoot("f3 tap /Canvas/Play\n" + click(7, close.centerX(), close.centerY()));
     EXPECT_LT(closed.image.count(0, 0, 1280, 720, panelColour), 1280 * 720 / 100);
     EXPECT_FALSE((*closed.run.object("/AdOverlay/Panel"))["activeInHierarchy"].get<bool>());
 }
 
+TEST(WindowAdOverlayTest, APressOnThePlayButtonUnderTheAdNeitherReachesItNorEndsTheAd) {
+    PADDOCK_NEEDS_WINDOW();
+    const Vec2 play = pointBeside(buttonRect("/Canvas/Play"), buttonRect("/AdOverlay/Panel/Close"));
+    const AdShot pressed = shoot("f3 tap /Canvas/Play\n" + click(7, play.x, play.y));
+    EXPECT_EQ(pressed.run.dump["ads"], test::Json::array({"show interstitial 3"}));
+    EXPECT_TRUE((*pressed.run.object("/AdOverlay/Panel"))["activeInHierarchy"].get<bool>());
+    EXPECT_GT(pressed.image.count(0, 0, 1280, 720, panelColour), 1280 * 720 / 2);
+}
+
 } // namespace
 } // namespace paddock
